The long-note probe says it times the editor closing, but it prints no such figure. It also folds "Show more" on both huge notes into one number and opens the editor only on the note of short lines, so a stall that only the unbroken run causes in the editor goes unseen. Please report "Show more" per note, time the editor opening and moving to its next part on both notes, and time the page closing with the editor open. The four existing figures must keep their names and meaning, and giving up should say which step never finished.

The description at the top promises a figure for the editor closing, yet the program ends right after measuring `nextPart`. It prints `load`, `showMore`, `openEditor` and `nextPart`, then returns with the editor still open. Anyone reading the JSON to see whether closing holds the window learns nothing, and the comment suggests that they should.

The second weakness is `showMore`. It is a single double that takes the maximum over both rows and all three steps. Suppose the worst step on the unbroken run stalls for 40 ms and the worst step on the note of short lines stalls for 12 ms. The present code prints `"show_more_ms": 40`, and it would print the same if the two were swapped. The two notes exist because text without a space is laid out differently from short lines, so this is exactly the distinction worth keeping.

The third is the editor. `linesId` comes from row 1, and only that note is ever opened. The run is stored and listed, but its parts never reach the text field. A part made only of the letter x has no place to wrap at a word boundary, so it is arguably the harder case for the editor, and the probe is silent about it.

Opening the editor on the second note means that the first editor has to go. Dismissing the dialog as a user would is the obvious way, but how a dialog is dismissed belongs to its presenter. Sending a synthetic Escape key would depend on the window being active and on which item has focus, which can vary between platforms. If the key missed, the probe would sit in its wait until it gave up, so I don't want the measurement to rest on that.

What the program already does is destroy the page while the editor is open: `page` is a `unique_ptr` in `main`, and it goes out of scope on return. So I take that as the closing step and time it with `page.reset()`. The step is over when `editorIn` finds no editor under the window's content item. This is not the same as saving or cancelling the dialog, so the description at the top should say "the page closing with the editor still open" and no longer claim to time the editor closing by itself.

With the page destroyed as part of the sequence, the second note gets a fresh page from the same `QQmlComponent`. I move the whole sequence out of `main` into `timePage`, which takes the row whose note the editor opens on and returns a `PageTimes`. `main` calls it twice, first for the short lines and then for the run. The alternative is to copy the editor steps below the existing ones, but that would duplicate the loading code as well, because the second editor needs a new page.

The second pass also loads the page and presses "Show more" three times on each note. Those figures are not printed, and the repetition costs some running time. I still want it, because both editors then open over a page whose rows are revealed equally far, which makes the two sets of editor figures easier to compare. A comment in `main` says that these figures are left out, so nobody takes it for an oversight.

The existing keys may be read by a script, so their meaning has to hold. `load_ms` comes from the first pass, when the component is instantiated for the first time, as now. `show_more_ms` stays the maximum over both notes, and `open_editor_ms` and `next_part_ms` stay those of the note of short lines, taken in the first pass after the same steps as today. The output also stays one line, with the new figures following the old ones in the same flat object.

The new keys are `close_ms`, `lines_show_more_ms`, `run_show_more_ms`, `run_open_editor_ms`, `run_next_part_ms` and `run_close_ms`. With the example stalls above, the output still holds `"show_more_ms": 40`, and now also `"lines_show_more_ms": 12` and `"run_show_more_ms": 40`. I prefer flat names to a nested object per note, because repeating `show_more_ms` at two levels would confuse a simple text match.

The row numbers now matter in more places than one, so `kRunRow` and `kLinesRow` replace the bare 0 and 1. They follow from `writeHugeNotes`: it inserts the lines first and the run second with a `created_at` one higher, and the list shows the newest note first. I put a comment at that insert loop, since swapping the order there would silently swap the labels in the output.

There are now more waits that can fail, and `measure` ends each of them with the same "gave up waiting". If the run's editor never reported a second part, that message would not tell it from a page that never loaded. So `measure` takes a short name for what is awaited and puts it into the message. The 120000 ms limit and the exit code of 1 stay.

The wait for the run's editor is the same as for the lines: `partCount()` above 1. The editor's interface says that notes longer than 100000 code units are edited in parts of about 50000, and the run has 10,000,000, so it should split into roughly 200 parts. That probably holds for text without any line break too, but it is the one expectation that still has to be checked by running the probe. If it is wrong, the named message points straight at it.

Lifetimes need some care. `state`, `notes` and `editor` all point into objects that go away with the page, so nothing may use them after `page.reset()`. The closing step is therefore the last one in `timePage`, and its `done` looks only at the window. The reset runs directly inside `action`, outside any event handler of the page. The database, component and window belong to `main` and outlive both pages. An edit action is still pending when the page goes, but the action runner is documented to show nothing for an action that ends after its page is gone.

There is no unit test to extend here, since the probe is itself a measuring program. A check should pin down that it exits with 0, that its standard output is one line of valid JSON with all ten keys, and that `show_more_ms` equals the larger of `lines_show_more_ms` and `run_show_more_ms`. That equality holds after rounding too, because the same double is printed in both places. I would put no limits on the times themselves in such a check, since they depend on the machine.

@@ -3,8 +3,15 @@
 // (one of short lines, one without a single space), written straight into the
 // file as another program would, and times the longest stretch in which the
 // window could not draw or take input: the page loading, three "Show more" on
-// each note, the editor opening on one, moving to its next part, and the
-// editor closing. Prints one line of JSON with each longest stretch in ms.
+// each note, the editor opening on one, moving to its next part, and the page
+// closing with the editor still open. A second page does the same with the
+// editor on the other note. Prints one line of JSON with each longest stretch
+// in ms:
+//   load_ms, open_editor_ms, next_part_ms, close_ms: the first page, whose
+//     editor opens on the note of short lines
+//   show_more_ms: the worse of lines_show_more_ms and run_show_more_ms
+//   run_open_editor_ms, run_next_part_ms, run_close_ms: the second page, whose
+//     editor opens on the note without a space
 //
 // usage: long_note_probe
 #include "data/local/app_database.h"
@@ -27,8 +34,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 using namespace quillery;
 
@@ -46,8 +55,9 @@
             m_last = now;
         });
     }
-    // Runs `action`, then the event loop until `done`, and yields the longest stall in ms.
-    double measure(const std::function<void()> &action, const std::function<bool()> &done)
+    // Runs `action`, then the event loop until `done`, and yields the longest
+    // stall in ms. `awaited` names the step in the message when it never ends.
+    double measure(const char *awaited, const std::function<void()> &action, const std::function<bool()> &done)
     {
         m_clock.start();
         m_last = 0;
@@ -63,7 +73,7 @@
         waited.start();
         while (!done()) {
             if (waited.elapsed() > 120000) {
-                std::fprintf(stderr, "gave up waiting\n");
+                std::fprintf(stderr, "gave up waiting for %s\n", awaited);
                 std::exit(1);
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -109,6 +119,7 @@
     sqlite3_stmt *insert = nullptr;
     bool ok = sqlite3_prepare_v2(db, "INSERT INTO notes (content, created_at) VALUES (?, ?);", -1, &insert, nullptr) == SQLITE_OK;
     qint64 at = 1700000000;
+    // The run goes in last and is the newer note: kRunRow and kLinesRow rest on it.
     for (const QByteArray *text : {&linesUtf8, &run}) {
         sqlite3_bind_text(insert, 1, text->constData(), int(text->size()), SQLITE_STATIC);
         sqlite3_bind_int64(insert, 2, at++);
@@ -118,6 +129,72 @@
     sqlite3_finalize(insert);
     sqlite3_close(db);
     return ok;
+}
+
+// The rows of the two notes in the list, which shows the newest first.
+constexpr int kRunRow = 0;
+constexpr int kLinesRow = 1;
+
+// The longest stall of each step on one page, in ms.
+struct PageTimes {
+    double load = 0;
+    double showMore[2] = {0, 0}; // by row
+    double openEditor = 0;
+    double nextPart = 0;
+    double close = 0;
+};
+
+// Makes a page in the window, takes it through every step with the editor
+// opening on the note of `editedRow`, and destroys it with the editor open.
+PageTimes timePage(QQmlComponent &component, AppDatabase &database, QQuickWindow &window, Watchdog &watchdog,
+                   int editedRow)
+{
+    PageTimes times;
+    std::unique_ptr<QObject> page;
+    NotesPageState *state = nullptr;
+    times.load = watchdog.measure(
+        "the page to load",
+        [&] {
+            page.reset(component.createWithInitialProperties({{QStringLiteral("database"), QVariant::fromValue(&database)}}));
+            auto *item = qobject_cast<QQuickItem *>(page.get());
+            if (!item) {
+                std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
+                std::exit(1);
+            }
+            item->setParentItem(window.contentItem());
+            item->setSize(QSizeF(800, 600));
+            auto *notesPage = item->property("notesPage").value<QQuickItem *>();
+            state = notesPage->property("pageState").value<NotesPageState *>();
+        },
+        [&] {
+            return state->loaded() && state->notes()->rowCount() == 2
+                   && state->notes()->data(state->notes()->index(kRunRow), NoteListModel::IsLongRole).toBool()
+                   && state->notes()->data(state->notes()->index(kLinesRow), NoteListModel::IsLongRole).toBool();
+        });
+
+    NoteListModel *notes = state->notes();
+    for (const int row : {kRunRow, kLinesRow}) {
+        const qint64 id = notes->data(notes->index(row), NoteListModel::NoteIdRole).toLongLong();
+        for (int step = 1; step <= 3; ++step) {
+            const double stall = watchdog.measure("more of a note to show", [&] { notes->showMore(id); }, [&] {
+                return notes->data(notes->index(row), NoteListModel::ShownTextRole).toString().size() > step * 20000;
+            });
+            times.showMore[row] = std::max(times.showMore[row], stall);
+        }
+    }
+
+    const qint64 editedId = notes->data(notes->index(editedRow), NoteListModel::NoteIdRole).toLongLong();
+    NoteEditorState *editor = nullptr;
+    times.openEditor = watchdog.measure("the editor to open in parts", [&] { state->editNote(editedId); }, [&] {
+        editor = editorIn(window.contentItem());
+        return editor && editor->partCount() > 1;
+    });
+    times.nextPart = watchdog.measure("the editor's next part", [&] { editor->goToPart(1); },
+                                      [&] { return editor->partIndex() == 1; });
+    // Last: the state, its list and the editor all go with the page.
+    times.close = watchdog.measure("the page to close", [&] { page.reset(); },
+                                   [&] { return !editorIn(window.contentItem()); });
+    return times;
 }
 
 } // namespace
@@ -160,46 +237,16 @@
     initialItem: NotesPage { id: notes; focus: true; database: stack.database }
 }
 )", QUrl(QStringLiteral("qrc:/long_note_probe.qml")));
-    std::unique_ptr<QObject> page;
-    NotesPageState *state = nullptr;
-    const double load = watchdog.measure(
-        [&] {
-            page.reset(component.createWithInitialProperties({{QStringLiteral("database"), QVariant::fromValue(&database)}}));
-            auto *item = qobject_cast<QQuickItem *>(page.get());
-            if (!item) {
-                std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-                std::exit(1);
-            }
-            item->setParentItem(window.contentItem());
-            item->setSize(QSizeF(800, 600));
-            auto *notesPage = item->property("notesPage").value<QQuickItem *>();
-            state = notesPage->property("pageState").value<NotesPageState *>();
-        },
-        [&] {
-            return state->loaded() && state->notes()->rowCount() == 2
-                   && state->notes()->data(state->notes()->index(0), NoteListModel::IsLongRole).toBool()
-                   && state->notes()->data(state->notes()->index(1), NoteListModel::IsLongRole).toBool();
-        });
-
-    NoteListModel *notes = state->notes();
-    double showMore = 0;
-    for (int row = 0; row < 2; ++row) {
-        const qint64 id = notes->data(notes->index(row), NoteListModel::NoteIdRole).toLongLong();
-        for (int step = 1; step <= 3; ++step) {
-            showMore = std::max(showMore, watchdog.measure([&] { notes->showMore(id); }, [&] {
-                return notes->data(notes->index(row), NoteListModel::ShownTextRole).toString().size() > step * 20000;
-            }));
-        }
-    }
-
-    const qint64 linesId = notes->data(notes->index(1), NoteListModel::NoteIdRole).toLongLong();
-    NoteEditorState *editor = nullptr;
-    const double openEditor = watchdog.measure([&] { state->editNote(linesId); }, [&] {
-        editor = editorIn(window.contentItem());
-        return editor && editor->partCount() > 1;
-    });
-    const double nextPart = watchdog.measure([&] { editor->goToPart(1); }, [&] { return editor->partIndex() == 1; });
-    std::printf("{\"load_ms\": %.0f, \"show_more_ms\": %.0f, \"open_editor_ms\": %.0f, \"next_part_ms\": %.0f}\n", load,
-                showMore, openEditor, nextPart);
+    // The second page goes through the same steps, so that both editors open
+    // over the same rows; its own loading and "Show more" are not printed.
+    const PageTimes lines = timePage(component, database, window, watchdog, kLinesRow);
+    const PageTimes run = timePage(component, database, window, watchdog, kRunRow);
+    const double showMore = std::max(lines.showMore[kRunRow], lines.showMore[kLinesRow]);
+    std::printf("{\"load_ms\": %.0f, \"show_more_ms\": %.0f, \"open_editor_ms\": %.0f, \"next_part_ms\": %.0f, ",
+                lines.load, showMore, lines.openEditor, lines.nextPart);
+    std::printf("\"close_ms\": %.0f, \"lines_show_more_ms\": %.0f, \"run_show_more_ms\": %.0f, ", lines.close,
+                lines.showMore[kLinesRow], lines.showMore[kRunRow]);
+    std::printf("\"run_open_editor_ms\": %.0f, \"run_next_part_ms\": %.0f, \"run_close_ms\": %.0f}\n", run.openEditor,
+                run.nextPart, run.close);
     return 0;
 }
